When rtmp_tls_install_check() first runs before librtmp has a TLS context, it keeps returning -1 until the process restarts, even once the context exists. A later call that finds the context should install the certificate check and return 0, so that RTMPS links can recover.

rtmp_tls_install_check() does all its work inside one std::call_once, including the look at RTMP_TLS_ctx. When that look finds no context or no cred, the lambda logs the error and returns normally, so the once flag counts as used while installed is still false. Every later call skips the lambda and returns -1 from the stale installed value. The publisher has one call that ignores the result and another that tests it for nonzero, so a single early miss probably keeps RTMPS links from connecting for the life of the process.

The context belongs to librtmp and exists after RTMP_Init, so its absence is a state that can pass, whereas the installation really is something to do once. I therefore move the lookup in front of the call_once and return -1 from there, which leaves the once flag unused until there is a context to work on. Replacing the flag with a mutex and a bool would also work, but call_once already ensures that the verify function is set and prios is replaced a single time, even with concurrent callers, so I keep it for exactly that part.

Take a first call with RTMP_TLS_ctx null and a second call after the context is there with a valid cred. Today the results are -1 and -1; with the lookup outside they are -1 and 0, and the second call sets verify_in_handshake. If the context is there from the start, both calls return 0 today and still do. If it never appears, every call still returns -1.

Since the failing branch can now run many times, the error line needs its own once flag to remain a single line per process, as it is now. The installed variable has no purpose left, because reaching the end of the function means the check is in place. A test should call the function before any RTMP_Init in a fresh process and expect -1, then call it again after RTMP_Init and expect 0.

@@ -120,13 +120,16 @@
 int rtmp_tls_install_check(void)
 {
     static std::once_flag once;
-    static bool installed = false;
-    std::call_once(once, [] {
-        auto *ctx = static_cast<librtmp_tls_ctx *>(RTMP_TLS_ctx);
-        if (!ctx || !ctx->cred) {
+    static std::once_flag told;
+    // Looked up on every call: librtmp may get its context after a call that found none.
+    auto *ctx = static_cast<librtmp_tls_ctx *>(RTMP_TLS_ctx);
+    if (!ctx || !ctx->cred) {
+        std::call_once(told, [] {
             KRV_SYSLOG(LOG_ERR, LOG_TAG, "rtmps: librtmp has no TLS context, RTMPS servers cannot be checked\n");
-            return;
-        }
+        });
+        return -1;
+    }
+    std::call_once(once, [ctx] {
         gnutls_certificate_set_verify_function(ctx->cred, verify_in_handshake);
         // librtmp reads TLS records as if they were socket reads: the messages a TLS 1.3
         // server sends after its handshake break the RTMP handshake, so sessions stay on 1.2.
@@ -135,9 +138,8 @@
             gnutls_priority_deinit(ctx->prios);
             ctx->prios = tls12;
         }
-        installed = true;
     });
-    return installed ? 0 : -1;
+    return 0;
 }
 
 // Every connection sets the host its server must prove before it connects.
